The 3D LUT generation tests mostly sample single nodes. Input codes are checked at one node, and only for red and blue. White protection is shown to spare a single non-grey node. No case checks which way the gamut mapping goes, or that a table does not depend on the front end's pre-calculated arrays or the table index. Please extend the coverage to the input codes of the whole grid, non-grey nodes well away from white, a target inside the panel's gamut, and that independence. Also check that no debug dump appears before its flag is set.

I start from what the near-identity test proves. It walks the entries and compares each output with the input stored beside it, to within one code. That ties the two halves of an entry together, but it does not tie the inputs to the grid. The only literal input checks are at node 289·3 + 16, where red must be 4095 and blue must be 768. Green is never compared with a fixed value.

A concrete fault shows the gap. Suppose generation placed green level i at 255·i instead of 256·i, in both the inputs and the conversion. Node 85 is green level 5, so it would hold input 1275 and an output near 1275, and the comparison would pass. Red and blue at node 883 would still be 4095 and 768. If each node's levels are derived from its index and checked against 256·level, with 4095 at level 16, node 85 must hold 1280 and the fault shows up.

The colour records document this layout: red runs fastest, then green, then blue. Hardware consumes the table in that form, so checking every input is worth 4913 cheap iterations. I put the check in a fixture helper, expectGridInputs, because it is useful in two places: the near-identity table and a table made with gamma correction on and the white protection applied. The two literal checks at node 883 stay, since they state the layout with independent numbers.

The white protection test has a similar sampling problem. It builds two tables whose targets differ only in the final exponent, then checks that greys 8 and 15 differ, that white does not, and that node (8, 3, 8) does not. If the recomputation leaked to a neighbour of the grey axis such as (8, 8, 7), the present checks would still pass. A loop over the grid that skips the greys compares (8, 8, 7) as well and catches it.

That loop needs a limit near white, because the corner there is recomputed too. The checks on the shortened run show that greys 1 to 14 are left alone in that mode, so the corner is probably confined to levels 15 and 16. Its exact shape still has to be checked in the generator. I therefore compare only non-grey nodes with at least one level below 12. Node (16, 16, 11) is compared and (13, 13, 12) is skipped, which leaves a margin without weakening the point of the check.

The next need is a case where target and panel differ in a predictable direction. Near identity says nothing about direction, because a conversion applied backwards would also be the identity when both sides are equal. The fixture's sRGB triangle lies strictly inside the panel's triangle, so each pure sRGB primary has to be mixed from all three panel primaries, with its own channel still the largest and below full drive.

I work the numbers by hand to make sure the margins are real. In linear light, sRGB red needs roughly 0.77, 0.04 and 0.016 of panel red, green and blue. Green needs about 0.23, 0.94 and 0.08, and blue about 0.027, 0.010 and 0.90. The smallest share, 0.010, still encodes to a code in the hundreds, and 0.94 encodes to roughly 3980, so neither strict bound sits on a rounding edge. A reversed conversion would produce negative shares and fail the lower bound.

White in the same table gives one more stable fact. Both whites are taken at unit luminance, so with differing chromaticities some panel channel has to exceed 1, here red at about 1.025. The colour arithmetic scales such a triple down as a whole, which brings the brightest channel to full drive. I ask for at least 4094 rather than exactly 4095, because that scaling may lose the last code to float rounding.

The front end's header promises that generateLut3D needs no initPreCalLut3D before it and that the index only names dump files. The fixture's run always calls initPreCalLut3D first, so a dependence on those arrays would stay hidden. I split the generation step into its own helper, which run uses after the initialisation. The new case can then call generation alone on a second front end whose preCalLut3D and preCalLutRGB are filled with -7, using index 5 instead of 0. The entries must match those from run byte for byte, with gamma correction off and on.

Simply leaving those arrays untouched would be a weaker test. Their initial content depends on the constructor, and a fresh object might happen to hold usable values. Filling them with a negative number, which no linear light can be, makes any read of them disturb the table. A bytewise comparison of the entries is right here because the front end is meant to agree to the last bit, and it covers inputs and outputs together.

The dump test sets the flag before it generates anything, so it would also pass if the files were written unconditionally. I run the same generation once before the flag is set and require both files to be absent, then set 0x10 and generate again. The line count and first-line checks stay as they are, and the two file names move into one array so that both loops use the same spelling.

I considered tightening the degenerate-data case too, since a table left at zero would satisfy its range check. What such data should produce beyond valid codes probably depends on how a singular matrix is handled, so I leave that case alone. The rest stays within this test file and uses only public members of the front end, and the fixture's existing reset keeps the switches and the debug mask from leaking between cases.

@@ -1,9 +1,10 @@
 /*
  * Checks 3D LUT generation through the front end. run builds the pre-calculated tables and
  * generates a 17×17×17 table for a target from the fixture's optical data, optionally on another
- * PanelCorvaneFE. The tests cover near identity when the target equals the panel, which nodes the
- * white protection recomputes, the code range under degenerate data, and the names and shape of
- * the debug dumps.
+ * PanelCorvaneFE. The tests cover near identity when the target equals the panel, the input codes
+ * of the grid, which nodes the white protection recomputes, the mapping of a target inside the
+ * panel's gamut, independence from the front end's pre-calculated tables, the code range under
+ * degenerate data, and the names and shape of the debug dumps.
  */
 #include <algorithm>
 #include <memory>
@@ -20,8 +21,12 @@
  protected:
   std::unique_ptr<lut3d_info> run(Target t, int index = 0, PanelCorvaneFE* which = nullptr) {
     PanelCorvaneFE& f = which ? *which : fe;
+    f.initPreCalLut3D();
+    return generate(f, t, index);
+  }
+  // Generation alone, with the front end's pre-calculated tables left as they are.
+  std::unique_ptr<lut3d_info> generate(PanelCorvaneFE& f, Target t, int index) {
     auto lut = std::make_unique<lut3d_info>();
-    f.initPreCalLut3D();
     f.generateLut3D(odf, t, lut.get(), index);
     return lut;
   }
@@ -30,6 +35,14 @@
     // 4913 entries.
     const int n = 289 * bl + 17 * g + r;
     return std::memcmp(a.entries[n].out, b.entries[n].out, sizeof(a.entries[n].out)) == 0;
+  }
+  // Grid level i is input code 256·i, except that the last level, 16, is 4095.
+  static void expectGridInputs(const lut3d_info& lut) {
+    for (int n = 0; n < 4913; ++n) {
+      const int level[3] = {n % 17, n / 17 % 17, n / 289};
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(lut.entries[n].in[c], level[c] == 16 ? 4095u : 256u * level[c]) << n << " " << c;
+    }
   }
   Odf odf = makeOdf(kPanel, 450, 2.25);
 };
@@ -47,6 +60,7 @@
   // Node 289·3 + 16 is red level 16 and blue level 3, so its inputs are 4095 and 3·256 = 768.
   EXPECT_EQ(lut->entries[289 * 3 + 16].in[0], 4095u);
   EXPECT_EQ(lut->entries[289 * 3 + 16].in[2], 768u);
+  expectGridInputs(*lut);
 }
 
 TEST_F(Lut3dGen, ProtectWhiteRecomputesGreysAndCornerButNotWhite) {
@@ -63,6 +77,14 @@
   EXPECT_FALSE(same(*a, *b, 8, 8, 8));
   EXPECT_FALSE(same(*a, *b, 15, 15, 15));
   EXPECT_TRUE(same(*a, *b, 8, 3, 8));
+  // Nor does any other non-grey node well away from white (at least one level below 12).
+  for (int bl = 0; bl < 17; ++bl)
+    for (int g = 0; g < 17; ++g)
+      for (int r = 0; r < 17; ++r) {
+        if ((r == g && g == bl) || std::min({r, g, bl}) >= 12) continue;
+        ASSERT_TRUE(same(*a, *b, r, g, bl)) << r << " " << g << " " << bl;
+      }
+  expectGridInputs(*b);
   // Under verbose logging only grey node 0 and the corner next to white are redone.
   for (int i = 1; i < 15; ++i) EXPECT_TRUE(same(*a, *shortened, i, i, i)) << i;
   EXPECT_TRUE(same(*b, *shortened, 0, 0, 0));
@@ -71,6 +93,40 @@
   // after.
   EXPECT_EQ(log.countContaining("1-generateLut3D: After Protect W: "), 17);
   EXPECT_EQ(log.countContaining("1-generateLut3D: Before Protect W "), 17);
+}
+
+TEST_F(Lut3dGen, TargetInsidePanelGamutIsMixedFromAllPanelPrimaries) {
+  // The sRGB triangle lies inside the panel's, so each pure sRGB primary takes some of every panel
+  // primary and less than full drive of its own.
+  auto lut = run(makeTarget(kSrgb, 1 / 2.2f));
+  const int stride[3] = {1, 17, 289};
+  for (int p = 0; p < 3; ++p) {
+    const auto& out = lut->entries[16 * stride[p]].out;
+    EXPECT_LT(out[p], 4095u) << p;
+    for (int c = 0; c < 3; ++c) {
+      if (c == p) continue;
+      EXPECT_GT(out[c], 0u) << p << " " << c;
+      EXPECT_LT(out[c], out[p]) << p << " " << c;
+    }
+  }
+  // White is scaled down as a whole, so its brightest channel stays at full drive (one code of
+  // rounding allowed).
+  const auto& white = lut->entries[4912].out;
+  EXPECT_GE(std::max({white[0], white[1], white[2]}), 4094u);
+}
+
+TEST_F(Lut3dGen, PreCalculatedTablesAndIndexDoNotChangeTheTable) {
+  const Target t = makeTarget(kP3, 1 / 2.2f);
+  for (bool gc : {false, true}) {
+    PanelCorvaneBase::sIsGammaCorrectionOn = gc;
+    auto expected = run(t);
+    // Linear light is never negative, so any use of these values would show.
+    PanelCorvaneFE stale(&owner, 1);
+    std::fill(std::begin(stale.preCalLut3D), std::end(stale.preCalLut3D), -7.0f);
+    std::fill(std::begin(stale.preCalLutRGB), std::end(stale.preCalLutRGB), -7.0f);
+    auto lut = generate(stale, t, 5);
+    EXPECT_EQ(std::memcmp(expected->entries, lut->entries, sizeof(lut->entries)), 0) << gc;
+  }
 }
 
 TEST_F(Lut3dGen, DegenerateDataStillGivesCodesInRange) {
@@ -89,12 +145,16 @@
 
 TEST_F(Lut3dGen, DebugDumpsAreNamedByTableAndPanel) {
   PanelCorvaneBase::sIsGammaCorrectionOn = true;
+  // The expected dump names carry table index 3 and this second front end's panel index 1.
+  const char* const files[] = {"/data/vendor/display/lut3d3-P1-orignal-before-gamma.txt",
+                               "/data/vendor/display/lut3d31-orignal.txt"};
+  PanelCorvaneFE second(&owner, 1);
+  // Without the debug flag the same generation writes neither file.
+  run(makeTarget(kSrgb, 1 / 2.2f), 3, &second);
+  for (const char* f : files) EXPECT_FALSE(root.exists(f)) << f;
   PanelCorvaneBase::sDebug = 0x10;
-  // The expected dump names carry table index 3 and this second front end's panel index 1.
-  PanelCorvaneFE second(&owner, 1);
   run(makeTarget(kSrgb, 1 / 2.2f), 3, &second);
-  for (const char* f : {"/data/vendor/display/lut3d3-P1-orignal-before-gamma.txt",
-                        "/data/vendor/display/lut3d31-orignal.txt"}) {
+  for (const char* f : files) {
     const std::string text = root.read(f);
     // One line per node, 4913 in all, the first being the all-zero node.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4913) << f;
